Band layouts name their children by path, but reading and writing disagree once a path is nested. A setting three or more levels deep is written directly under its first parent, so it reads back as 0. A nested path for the single "start,stop" element is written nested but never found there on reading. A setting written into a second parent of the same name is missed too. Nested settings and edges should survive being written and read again, without changing what one- and two-level layouts write or how edges elements are matched by name today.

The layout is meant to be the single description of where a band keeps its numbers, and the comment at the top says that reading and writing use the same paths. They do use the same strings, but they interpret them differently. `elementAt` walks a path step by step to any depth, whereas `create` looks only at `path.first()` and `path.last()`. For one or two names that is the same thing. For three or more, the names in between are silently dropped.

Take a layout value `limit/upper/value` holding 3. `create` makes a `limit` element and appends `value` with the text 3 straight into it. When the list is read again, `elementAt` goes to `limit`, asks for `upper`, gets a null element, and the number becomes 0. If the layout also has `limit/lower/value`, both numbers land in one `limit` as two children named `value`, and nothing in the element says which is which.

The edges have a similar split when the layout uses one element for "start,stop". `create` puts that path through the same loop as the settings, so `range/MHz` for a band from 2 to 5 is correctly written as `MHz` inside `range`, with the text "2,5". `edgesElement`, however, compares each direct child's tag name with the whole string `range/MHz`. No tag name equals that, so it falls back to the band's first child, which is `range` itself. The text of `range` is the value of its first child node, and that node is an element without a value, so start and stop both come out as 0.

Losing the edges is worse than losing a setting, because the cut depends on them. Bands that all claim 0 to 0 cover no part of a normal waveguide range, so the cut most likely leaves a single piece carrying the last band's values. The table would still look well formed, which makes the mistake hard to notice.

The third mismatch is about repeated parents, and the comment in `create` already hints at it. Only the last child is compared, so `a/x`, `b/x`, `a/y` produces a second `a`. With the values 1, 2 and 3, the present reader returns 1, 2 and 0, because `firstChildElement` commits to the first `a` and never looks at the second one, where `y` lives.

There are two ways to settle that last case: make the writer merge all parents of one name, or make the reader look further. I prefer the reader. The layout's documentation promises that neighbouring paths share a parent and says nothing of paths that are apart, so the pages that consume these lists may count on the present arrangement. Merging would change stored elements for such a layout, while searching further only finds a number that today is reported as 0.

So `elementAt` gets a depth-first search behind it. Among children with the right name, it takes the first one that leads to the end of the path, and if a branch stops short, it moves on to the next sibling of that name. When the first chain is complete, the answer is the same element as before. When no chain is complete, the result is still a null element, and `readPath` goes on passing its text to `readNumber` in the same way. A plain loop could not do this without remembering where to resume, and since the depth is only the number of names in a path, recursion is the simpler form.

For the edges, the name of the element itself must keep matching in any case, because MHz and Mhz both occur. I let the search take a case sensitivity that applies to the last name only. The parents on the way are compared exactly, as they are for settings. For a path of one name this gives the same first match as the current loop over the children. The fallback to the band's first child stays for the case where nothing is found, so lists that rely on it are read as they are now.

On the writing side, I move the placing of one number into a helper that walks all names but the last. At each level it compares the last child with the next name and either enters it or appends a new element. That is the present neighbour rule, applied at every level instead of only the first. With one name the walk does nothing and the number is appended to the band; with two names it does what the present loop does, so those layouts give the same elements in the same order.

With the new lines, `limit/upper/value` and `limit/lower/value` holding 3 and 4 give one `limit` with an `upper` and a `lower`, each with its own `value`, and reading returns 3 and 4. The `range/MHz` band returns 2 and 5. The sequence `a/x`, `b/x`, `a/y` is written exactly as today, with its two `a` elements, and now reads back as 1, 2 and 3. The same holds deeper down: `a/b/c`, `a/d`, `a/b/e` puts two `b` elements into one `a`, and the search passes the first `b` to reach `e` in the second.

One limit is worth keeping in mind. If a layout named `a/x` first and then plain `a` as a value of its own, the second would be written as a separate `a`, while the search for `a` would stop at the first. An element that is both a parent and a number is an odd layout, and telling the two apart would need a rule about what counts as a value. I leave that as it is.

The callers need no change, since the signatures of `read`, `create` and the rest stay put. The accuracy and reflection makers pass their layouts to `rewrite` as before. What still has to be checked is whether any existing layout has a path of three names or a nested single edges path. Such a layout would now write or read differently, which is the point, but its consumer should be looked at once.

A test should write bands with a three-level layout and compare both the element structure and the values read back, including two paths that differ only in the middle name. It should do the same for a nested edges path, once with the last name in a different case and once with the element missing, so that the fallback is pinned. The separated parents deserve a case that checks both that two elements are written and that both numbers return. Finally, a flat and a two-level layout should be compared with their present output.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of band elements into Band values, cuts them to a new frequency range and builds
  * fresh elements from the pieces. The Layout passed in names the child elements for edges and
- * settings, so reading and writing use the same paths. rewrite chains the three steps; values stay
- * in layout order throughout, matched to their paths by index alone.
+ * settings by paths of any depth. elementAt follows such a path when reading and appendAtPath
+ * builds it when writing, so what is written under a path is found there again. rewrite chains
+ * the three steps; values stay in layout order throughout, matched to their paths by index alone.
  */
 #include "BandList.h"
 
@@ -14,14 +15,31 @@
 
 namespace {
 
-// Follows the path one child at a time. A missing step yields a null element, and further steps
-// from it stay null, so the loop needs no check of its own.
-QDomElement elementAt(const QDomElement& band, const QString& path)
+// Follows the names from index `depth` on, starting at the children of `from`. Among siblings of
+// one name the first that leads to the end of the path counts: a/x, b/x, a/y is written with two
+// elements a, and y is only in the second. Null when no sibling leads there.
+QDomElement findElement(const QDomElement& from, const QStringList& names, int depth, Qt::CaseSensitivity lastCase)
 {
-    QDomElement element = band;
-    for (const QString& name : path.split(QLatin1Char('/')))
-        element = element.firstChildElement(name);
-    return element;
+    const bool isLast = depth + 1 == names.size();
+    const Qt::CaseSensitivity nameCase = isLast ? lastCase : Qt::CaseSensitive;
+    for (QDomElement child = from.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (child.tagName().compare(names.at(depth), nameCase) != 0)
+            continue;
+        if (isLast)
+            return child;
+        const QDomElement found = findElement(child, names, depth + 1, lastCase);
+        if (!found.isNull())
+            return found;
+    }
+    return QDomElement();
+}
+
+// The element at the path inside the band, null when there is none. `lastCase` applies to the
+// last name only; the parents on the way are always matched exactly.
+QDomElement elementAt(const QDomElement& band, const QString& path,
+                      Qt::CaseSensitivity lastCase = Qt::CaseSensitive)
+{
+    return findElement(band, path.split(QLatin1Char('/')), 0, lastCase);
 }
 
 double readPath(const QDomElement& band, const QString& path)
@@ -29,13 +47,27 @@
     return IWaveguidesMaker::readNumber(WaveguideElements::textOf(elementAt(band, path)));
 }
 
-QDomElement edgesElement(const QDomElement& band, const QString& name)
+// The element holding "start,stop"; the band's first child element when the path leads nowhere.
+QDomElement edgesElement(const QDomElement& band, const QString& path)
 {
-    for (QDomElement child = band.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (child.tagName().compare(name, Qt::CaseInsensitive) == 0)
-            return child;
+    const QDomElement found = elementAt(band, path, Qt::CaseInsensitive);
+    return found.isNull() ? band.firstChildElement() : found;
+}
+
+// Appends an element holding the text at the path inside the band and creates the parents it
+// needs. At each level only the last child is compared, so the neighbours a/b/x, a/b/y share both
+// parents, while a/x, b/x, a/y creates a second a.
+void appendAtPath(const QDomElement& band, const QString& path, const QString& text, QDomDocument& document)
+{
+    const QStringList names = path.split(QLatin1Char('/'));
+    QDomElement parent = band;
+    for (int i = 0; i + 1 < names.size(); ++i) {
+        QDomElement next = parent.lastChildElement();
+        if (next.tagName() != names.at(i))
+            next = parent.appendChild(document.createElement(names.at(i))).toElement();
+        parent = next;
     }
-    return band.firstChildElement();
+    parent.appendChild(WaveguideElements::createTextElement(names.last(), text, document));
 }
 
 } // namespace
@@ -49,6 +81,8 @@
             band.start = readPath(element, layout.edges.at(0));
             band.stop = readPath(element, layout.edges.at(1));
         } else {
+            // The one edges element may be nested like any setting; its own name matches in any
+            // case.
             QString text = WaveguideElements::textOf(edgesElement(element, layout.edges.value(0)));
             for (const QChar c : {QLatin1Char(' '), QLatin1Char('"'), QLatin1Char('['), QLatin1Char(']')})
                 text.remove(c);
@@ -93,20 +127,8 @@
         leaves.append({layout.values.at(i), formatNumber(band.values.value(i))});
 
     QDomElement element = document.createElement(QStringLiteral("band"));
-    for (const auto& leaf : leaves) {
-        const QStringList path = leaf.first.split(QLatin1Char('/'));
-        const QDomNode value = WaveguideElements::createTextElement(path.last(), leaf.second, document);
-        if (path.size() == 1) {
-            element.appendChild(value);
-            continue;
-        }
-        // Only the last child is compared, so the paths a/x, a/y share one parent a, while a/x,
-        // b/x, a/y would create a second a.
-        QDomElement parent = element.lastChildElement();
-        if (parent.tagName() != path.first())
-            parent = element.appendChild(document.createElement(path.first())).toElement();
-        parent.appendChild(value);
-    }
+    for (const auto& leaf : leaves)
+        appendAtPath(element, leaf.first, leaf.second, document);
     return element;
 }
 
